Rule lists often hold millions of rules, yet TRules spends avoidable work on each one. Add runs the general SetCount resize even when the list has room. Copying a list makes a checked, virtual Assign for each rule, and it can move the whole pointer array for the last rule when the source's capacity equals its count. Clearing or shrinking a list makes a virtual destructor call per rule. Please make adding, copying, clearing and shrinking cheaper per rule. Counts, reported capacities, copied values, null entries and errors must stay as they are.

TRules holds an array of pointers in FItems, and the rules themselves sit in blocks that MakeRule fills. The header says that lists of millions of rules are common, so any work done once per rule in this class is hot. I look at what a single rule costs when it is added, copied and destroyed, and in each of the three the present code does more than the situation needs.

Add calls SetCount(FCount + 1) for every rule. SetCount handles any new count: it checks the sign, decides between shrinking and growing, tests the capacity and then calls FItems.resize with a fill value. For an append below the capacity, all of that comes down to storing one null pointer and raising FCount. The fill form of resize is probably not inlined in the usual standard library, so I expect it to be a real call per rule.

I therefore give Add a short path. When FCount + 1 < FCapacity, it appends a null entry with push_back and increments FCount itself; otherwise it calls SetCount as before. The comparison is the exact opposite of the growth test in SetCount, NewCount >= FCapacity, so the capacity changes at the same moments. On an empty list the first Add compares 1 < 0, takes SetCount and gets a capacity of 11. The second compares 2 < 11 and takes the short path, and so does every Add through the tenth. The eleventh compares 11 < 11, goes to SetCount and raises the capacity to 21, as it does today.

I keep the order in which the null entry comes first and MakeRule runs second. Constructing the rule and then appending it would look neater, but MakeRule can raise the budget error when it needs a new block. Today that leaves the list one entry longer, with a null at the end. Whether anything depends on this still has to be checked, and a performance change is the wrong place to alter it, so the new path leaves the same state behind.

MakeRule also repeats itself a little: it tests FBlocks.empty() and fetches FBlocks.back() several times. A single pointer to the last block, null when there is none, serves both the test and the size calculation. It must be fetched again after push_back, because reserve may have moved the block table. I also construct the rule as TRule instead of TRule(). Each field has its own initializer in the class, so the zeroing that the parentheses ask for is redundant. This is the smallest of the gains.

Copying a list costs more. TRules::AssignTo calls D->Add()->Assign(FItems[I]), and the default Assign asks the source to copy itself, which reaches TRule::AssignTo through a virtual call. There a dynamic_cast and an Assert run before six plain fields are copied. The cast answers a question that is already settled in a list, because every non-null entry comes from MakeRule and is exactly a TRule.

The fix is a file-local CopyRule that takes two rules and copies the six fields. TRule::AssignTo keeps its cast and its Assert for callers who assign a single rule, and then calls CopyRule, so the field list exists in one place. TRules::AssignTo calls CopyRule directly. The set pointers are shared between the two rules, not the sets, exactly as now.

Two details of that loop must survive. D->Add() is virtual, and a derived list may override it, so I keep the call instead of filling the target's blocks in bulk, which would be faster but would bypass the override. An entry of the source can also be null after SetCount has grown the list. Today such an entry is passed to Assign, which probably raises the conversion error. CopyRule cannot take a null, so the loop still sends that one case to Assign and the outcome is the same.

There is a further cost in the copy that appears only when the source's capacity equals its count, for instance after SetCapacity(Count()). The target gets the same capacity, and its last Add counts as full, because SetCount treats reaching the capacity as full. With 1,000,000 rules and a capacity of 1,000,000, the target's storage is first reserved for 1,000,000 pointers. The last Add then sets FCapacity to 1,000,010 and reserves 1,500,000, so the whole pointer array is moved for a single entry, and both arrays are charged to the budget during the move.

With the new lines, AssignTo reserves 1,000,010 pointers before it calls SetCapacity. The last Add still raises FCapacity to 1,000,010, so Capacity() reports what it reports today, but the storage already suffices and nothing moves. The same holds for a list of 3 rules with a capacity of 3: the copy ends at a capacity of 13 either way. The growth step of 10 is now needed in two places, so I name it SpareRules to keep them in agreement.

I considered calling D->SetCapacity(FCount + 10) instead, which would need no direct access to the storage. It is not suitable, because the nth Add would then stay below the capacity for any list, and a source with more spare room than that would lose its reported capacity. Reserving the storage separately leaves FCapacity alone and applies only when the two numbers are equal and the list is not empty.

Clear and the shrinking branch of SetCount both call FItems[I]->~TRule(), which is a virtual call because the destructor is virtual. It also has to read each rule's memory to find the destructor, so clearing a big list brings every rule back into the cache just before its block is freed. A file-local DestroyRules names the destructor as TRule::~TRule(), which makes the call direct. The implicit destructor has nothing to release, so an optimizing compiler can probably drop the loop altogether.

I prefer the qualified destructor call to skipping destruction entirely. Skipping it would work while TRule holds only plain fields, but it would leak silently as soon as someone gave the class a string. The qualified call stays correct in that case and costs nothing until then. It relies on the entries being exactly TRule, so I state that in the comment at the top of the file, where a later maintainer who wants to store a derived rule will find it.

Tests should pin the behaviour that must not change. The capacity should go from 0 to 11 on the first Add and to 21 on the eleventh. A copy should match its source in all six fields and in Capacity(), except that a non-empty source whose capacity equals its count gives a copy whose capacity is 10 higher. A source with a null entry should fail as it does now. After shrinking, adding again and clearing, the count and capacity should be 0 and BudgetBytesCharged() should be back at its starting value. Speed itself belongs in a benchmark and not in a unit test.

@@ -3,7 +3,8 @@
  * array of pointers, while the rules themselves are constructed in blocks that stay put as the
  * array grows, so a rule's address holds until it is removed. Adding a rule first extends the
  * array with a null entry and then fills it; clearing destroys the rules before freeing their
- * blocks.
+ * blocks. Every entry that is not null comes from MakeRule and is exactly a TRule, so the list
+ * copies and destroys its rules without virtual calls on them.
  */
 #include "AssnRulesItemSets.h"
 
@@ -48,6 +49,32 @@
 // ---------------------------------------------------------------------------------------------
 // TRule, TRules
 
+namespace {
+
+// What a full rule list adds to the new count when it grows.
+constexpr int SpareRules = 10;
+
+// The fields of one rule into another, for callers that know both to be rules: list copies run
+// it once per rule, where the cast and the check of TRule::AssignTo would dominate.
+inline void CopyRule(const TRule& Source, TRule& Dest) {
+  Dest.Owner = Source.Owner;
+  Dest.ItemSet = Source.ItemSet;
+  Dest.Antecedent = Source.Antecedent;
+  Dest.Consequent = Source.Consequent;
+  Dest.Confidence = Source.Confidence;
+  Dest.Support = Source.Support;
+}
+
+// Destroys the rules among the Count entries at Items; null entries are skipped. The destructor
+// is named with its class, which makes the call direct: a virtual call would have to read every
+// rule back from memory just to find it.
+inline void DestroyRules(TRule* const* Items, int Count) {
+  for (int I = 0; I < Count; ++I)
+    if (Items[I] != nullptr) Items[I]->TRule::~TRule();
+}
+
+}  // namespace
+
 std::string TRule::AntecedentText() const {
   Assert(Owner != nullptr, "TRule.AntecedentText: the rule has an owner");
   return Owner->ItemSetText(Antecedent);
@@ -62,26 +89,24 @@
 void TRule::AssignTo(TPersistent* Dest) const {
   auto* D = dynamic_cast<TRule*>(Dest);
   Assert(D != nullptr, "TRule.Assign: the source is a rule");
-  D->Owner = Owner;
-  D->ItemSet = ItemSet;
-  D->Antecedent = Antecedent;
-  D->Consequent = Consequent;
-  D->Confidence = Confidence;
-  D->Support = Support;
+  CopyRule(*this, *D);
 }
 
 TRules::~TRules() { Clear(); }
 
 TRule* TRules::MakeRule() {
-  if (FBlocks.empty() || FBlocks.back().Used == FBlocks.back().Size) {
+  TBlock* B = FBlocks.empty() ? nullptr : &FBlocks.back();
+  if (B == nullptr || B->Used == B->Size) {
     // Each block is twice the last up to the limit: 16, 32, 64 and so on to 4096 rules.
-    const int Size = FBlocks.empty() ? FirstBlockRules : std::min(FBlocks.back().Size * 2, MaxBlockRules);
+    const int Size = B == nullptr ? FirstBlockRules : std::min(B->Size * 2, MaxBlockRules);
     // Room is made before the block is allocated, so that push_back cannot throw and lose it.
     if (FBlocks.size() == FBlocks.capacity()) FBlocks.reserve(std::max<std::size_t>(8, FBlocks.size() * 2));
     FBlocks.push_back({BudgetAlloc(static_cast<std::size_t>(Size) * sizeof(TRule)), Size, 0});
+    // The block table may have moved.
+    B = &FBlocks.back();
   }
-  TBlock& B = FBlocks.back();
-  return ::new (static_cast<TRule*>(B.Memory) + B.Used++) TRule();
+  // Without parentheses: every field has its initializer, so zeroing the rule first is wasted.
+  return ::new (static_cast<TRule*>(B->Memory) + B->Used++) TRule;
 }
 
 void TRules::FreeBlocks() {
@@ -90,17 +115,24 @@
 }
 
 TRule* TRules::Add() {
-  SetCount(FCount + 1);
+  if (FCount + 1 < FCapacity) {
+    // Below the capacity SetCount would do no more than this, at the price of a general resize
+    // for every rule.
+    FItems.push_back(nullptr);
+    ++FCount;
+  } else {
+    SetCount(FCount + 1);
+  }
+  // The entry stays null when MakeRule throws.
   TRule* R = MakeRule();
-  FItems[FCount - 1] = R;
+  FItems.back() = R;
   return R;
 }
 
 void TRules::Clear() {
   // Rules made by placement new need explicit destructor calls, and these must precede FreeBlocks;
   // entries left null by SetCount are skipped.
-  for (int I = 0; I < FCount; ++I)
-    if (FItems[I] != nullptr) FItems[I]->~TRule();
+  DestroyRules(FItems.data(), FCount);
   FreeBlocks();
   FItems.clear();
   FItems.shrink_to_fit();
@@ -119,12 +151,11 @@
 void TRules::SetCount(int NewCount) {
   if (!(NewCount >= 0)) Assert(false, "TRules.SetCount: a count of at least 0");
   if (NewCount < FCount) {
-    for (int I = NewCount; I < FCount; ++I)
-      if (FItems[I] != nullptr) FItems[I]->~TRule();
+    DestroyRules(FItems.data() + NewCount, FCount - NewCount);
   } else if (NewCount > FCount && NewCount >= FCapacity) {
-    // A full list grows to the new count + 10; the storage beneath grows geometrically so that
-    // filling millions of rules stays linear.
-    FCapacity = NewCount + 10;
+    // A full list grows to the new count + SpareRules; the storage beneath grows geometrically so
+    // that filling millions of rules stays linear.
+    FCapacity = NewCount + SpareRules;
     const std::size_t Wanted = static_cast<std::size_t>(FCapacity);
     if (Wanted > FItems.capacity()) FItems.reserve(std::max(Wanted, FItems.capacity() * 3 / 2));
   }
@@ -147,6 +178,17 @@
   // Clearing the target would destroy the source when both are one list.
   if (D == this) return;
   D->Clear();
+  // With a capacity equal to the count, the last Add finds the target full and raises its
+  // capacity; storage for that is reserved now, so that the array is not moved for one entry.
+  if (FCount > 0 && FCount == FCapacity) D->FItems.reserve(static_cast<std::size_t>(FCount + SpareRules));
   D->SetCapacity(FCapacity);
-  for (int I = 0; I < FCount; ++I) D->Add()->Assign(FItems[I]);
+  for (int I = 0; I < FCount; ++I) {
+    const TRule* S = FItems[I];
+    // Add is virtual: a derived target takes part in every addition.
+    TRule* R = D->Add();
+    if (S != nullptr)
+      CopyRule(*S, *R);
+    else
+      R->Assign(S);  // an entry left null by SetCount: Assign decides what becomes of it
+  }
 }
